The cutter tests that run the real converter judge a finished WAV file by its size and its first four bytes. The source files they make sound the same in every second, so a cut that starts at the wrong place still passes if its length is right. The tests should show that a finished WAV cut holds exactly the sound between In and Out. That includes fractional times, an Out past the end and marks taken during playback. They should also show that a refused cut onto its own source leaves that source's sound untouched.

The cutter has one job that a user cares about most: the new file must contain the part of the source that was selected. The test of a finished cut comes close to checking this but misses it. It selects 1 s to 4 s, compares the file size with 44 + 3 × 176400 bytes, and looks for "RIFF" at the start. Those checks prove that three seconds of something were written, but they say nothing about which three seconds.

The cause sits partly in the source that WriteWav makes. It fills one block of 176400 bytes with `(i * 37) & 0xFF` and writes that same block once per second. The seconds are therefore identical, and inside a second the pattern repeats every 256 bytes. Even if a test compared the bytes of the cut with the bytes of the source, a start that is off by a whole second would go unseen.

A concrete case makes this clear. Suppose a fault in the cutter ignores In and takes 0 s to 3 s instead of 1 s to 4 s. The output is still 529244 bytes long and still begins with "RIFF", so the present checks accept it. The user would get the wrong piece of music with a report that says the cut has finished.

The source has to identify its own positions before anything else can improve. A stereo frame of 16-bit samples is 4 bytes, which is exactly the room for a `uint32_t`. I let each frame hold its own number, counted from the start of the file. The left channel then carries the low half and the right channel the high half, and a frame read from a cut says where in the source it came from.

I considered a smaller change, in which each second gets a different constant mixed into the existing pattern. That would catch errors of whole seconds, but a start that is off by 64 frames would still match everywhere except in the 64 frames next to each second's boundary, because 64 frames are 256 bytes. Numbered frames cost no more code, and they also make the failure message useful, since the wrong number is itself the position that was read.

The other half is a helper, `ExpectSound`, which takes a file and a range in milliseconds. It checks the size, the "RIFF" id, the "data" id at byte 36 and the data size at byte 40, and then compares the frames one by one. The size check and the "RIFF" check that the finished cut has today both live on inside it, so nothing is loosened. The 44-byte size, which the present test already demands, leaves room only for a plain header with a 16-byte format chunk, so the fixed offsets are sound.

The frame arithmetic stays in integers. At 44100 frames per second there are 441 frames in every 10 ms, so the helper computes `startMs / 10 * 441`. For the existing cut from 1000 to 4000 ms this gives a first frame of 44100 and a count of 132300. With the fault from before, the first frame of the file would be 0 where 44100 is expected, and the check stops there with "at frame 0".

Stopping at the first wrong frame is deliberate. A shifted cut has every frame wrong, and an `EXPECT_EQ` in that loop would print over a hundred thousand failures. `ASSERT_EQ` leaves only the helper, so a test that goes through several ranges still tries the rest. The file name goes into a `SCOPED_TRACE`, which tells the failures of different outputs apart.

One finished cut with whole seconds is too narrow, so I want a table of ranges over a 5 s source. It holds the whole source, two cuts that meet at 1.5 s, a cut from 0.5 s to 3.5 s, and one from 4 s with an Out of 9. For 0.5 to 3.5 the expected first frame is 22050 and the count is again 132300. The two cuts that meet are useful because together they show that no frame is lost or doubled at the joint.

The Out of 9 lies past the end of the source. The cutter treats such an Out as the full length, so the expected range is 4000 to 5000 ms. Each case sets the source, the output and both ends afresh and writes to its own file, so no case can pass on what an earlier one left. After the loop the source is checked as well, because cutting must not change the file it reads.

The marks deserve their own test. MarkIn and MarkOut take the position last seen by the timer, in whole seconds, and Cut stops the playback first. The stand-in player sets its position back to 0 when it stops, so this is the moment at which a selection could get lost. With marks at 2 and 4, the output has to begin at frame 88200 and hold 88200 frames.

Two existing places gain from the same helper. The cut from the source whose name is no valid UTF-8 compares only a size of 44 + 2 × 176400 bytes, and it can now require the frames from 0 to 2 s. The refusal of an output that names its own source compares the size with `before`. An overwrite of equal length would pass that comparison, so I keep it and also require the source's own 3 s of frames.

I expect exact equality because the converter only resamples when the rate, the width or the channels differ, and here the source and the output are both 44.1 kHz 16-bit stereo. Its range is given in milliseconds, so half seconds are ordinary input. Both 500 ms and 1500 ms fall on whole frames, so rounding has no say in the expected values. That the WAV reader and writer pass the samples through unaltered is an inference, but anything else would probably be a fault in its own right.

Every caller of WriteWav gets the numbered frames, not just the tests that compare them. The header and the length stay the same, so checks on sizes are unaffected. A cut to MP3 that is cancelled on the way now encodes a ramp in the left channel instead of the old pattern. That probably makes no difference to a test that only cancels it, but it should be confirmed when the tests run. The one further need is `<numeric>` for `std::iota`, which fills each second with consecutive numbers.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -109,10 +110,39 @@
     u16(16);
     f.write("data", 4);
     u32(data);
-    std::vector<char> block(176400);
-    // Each second repeats the same non-silent byte pattern, (i × 37) & 0xFF.
-    for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<char>((i * 37) & 0xFF);
-    for (int s = 0; s < seconds; ++s) f.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Each 4-byte frame holds its own number, counted from the start of the sound: the low half in
+    // the left channel, the high half in the right. A frame found in a cut tells where it was.
+    std::vector<uint32_t> block(44100);
+    for (int s = 0; s < seconds; ++s) {
+        std::iota(block.begin(), block.end(), 44100u * static_cast<uint32_t>(s));
+        f.write(reinterpret_cast<const char*>(block.data()), 176400);
+    }
+}
+
+// Checks that p is a WAV file with a 44-byte header whose sound is, frame by frame, the part from
+// startMs to endMs of a file made by WriteWav. Both times are multiples of 10 ms.
+void ExpectSound(const fs::path& p, uint32_t startMs, uint32_t endMs) {
+    SCOPED_TRACE(p.string());
+    // 44100 frames per second are 441 in every 10 ms.
+    const uint32_t first = startMs / 10 * 441;
+    const uint32_t count = endMs / 10 * 441 - first;
+    ASSERT_EQ(fs::file_size(p), 44u + 4u * count);
+    std::ifstream f(p, std::ios::binary);
+    char id[4] = {};
+    f.read(id, 4);
+    EXPECT_EQ(std::string(id, 4), "RIFF");
+    // Behind a 16-byte format chunk the data chunk has its id at byte 36 and its size at byte 40.
+    f.seekg(36);
+    f.read(id, 4);
+    EXPECT_EQ(std::string(id, 4), "data");
+    uint32_t bytes = 0;
+    f.read(reinterpret_cast<char*>(&bytes), 4);
+    EXPECT_EQ(bytes, 4u * count);
+    std::vector<uint32_t> frames(count);
+    f.read(reinterpret_cast<char*>(frames.data()), static_cast<std::streamsize>(4u * count));
+    ASSERT_TRUE(f.good());
+    // Stops at the first wrong frame: in a shifted cut every frame is wrong.
+    for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(frames[i], first + i) << "at frame " << i;
 }
 
 class CutterLogicTest : public ::testing::Test {
@@ -284,11 +314,8 @@
     EXPECT_TRUE(logic.IdleControlsEnabled());
     EXPECT_EQ(logic.Progress(), 100);
     // A cut from 1 s to 4 s of the 6 s source keeps 3 s: 44 + 3 × 176400 = 529244 bytes.
-    EXPECT_EQ(fs::file_size(out), 44u + 3u * 176400u);
-    std::ifstream f(out, std::ios::binary);
-    char riff[4] = {};
-    f.read(riff, 4);
-    EXPECT_EQ(std::string(riff, 4), "RIFF");
+    // They are the frames 44100 to 176399 of the source.
+    ExpectSound(out, 1000, 4000);
 }
 
 // A source and an output whose names are no valid UTF-8, each beside a
@@ -310,7 +337,7 @@
     ASSERT_EQ(logic.Cut(nullptr), cutter::CCutterLogic::CutStart::Started);
     EXPECT_EQ(WaitForReport(), CString(L"Cutted Finished!\r\n Do you want open the output folder?"));
     // The whole 2 s source is cut even though Out is 6, giving 44 + 2 × 176400 bytes.
-    EXPECT_EQ(fs::file_size(dir + "/twin_out\xE9.wav"), 44u + 2u * 176400u);
+    ExpectSound(dir + "/twin_out\xE9.wav", 0, 2000);
     EXPECT_EQ(fs::file_size(dir + "/twin_out\xC3\xA9.wav"), 4u);
 }
 
@@ -344,6 +371,58 @@
     }
 }
 
+TEST_F(CutterLogicTest, EachCutHoldsTheSoundBetweenInAndOut) {
+    const fs::path src = Dir() / "parts_src.wav";
+    WriteWav(src, 5);
+    duration = 5000;
+    struct Case {
+        const wchar_t* in;
+        const wchar_t* out;
+        uint32_t startMs, endMs;
+    };
+    // The whole source, two cuts that meet at 1.5 s, a cut inside the source, and an Out past the
+    // end, which falls back to the full length.
+    const Case cases[] = {
+        {L"0", L"5", 0, 5000},        {L"0", L"1.5", 0, 1500},  {L"1.5", L"5", 1500, 5000},
+        {L"0.5", L"3.5", 500, 3500},  {L"4", L"9", 4000, 5000},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(WideToUtf8(std::wstring(c.in) + L" / " + c.out));
+        const fs::path out = Dir() / ("part_" + std::to_string(n++) + ".wav");
+        logic.SetSource(W(src));
+        logic.SetOutput(W(out), 6);
+        logic.ApplyIn(c.in);
+        logic.ApplyOut(c.out);
+        ASSERT_EQ(logic.Cut(nullptr), cutter::CCutterLogic::CutStart::Started);
+        ASSERT_EQ(WaitForReport(), CString(L"Cutted Finished!\r\n Do you want open the output folder?"));
+        ExpectSound(out, c.startMs, c.endMs);
+    }
+    // Cutting only reads the source.
+    ExpectSound(src, 0, 5000);
+}
+
+TEST_F(CutterLogicTest, ACutOfMarksHoldsTheMarkedSound) {
+    const fs::path src = Dir() / "marked_src.wav";
+    const fs::path out = Dir() / "marked_out.wav";
+    WriteWav(src, 5);
+    duration = 5000;
+    logic.SetSource(W(src));
+    logic.SetOutput(W(out), 6);
+    logic.Play();
+    player.position = 2;
+    logic.OnTimer(nullptr);
+    logic.MarkIn();
+    player.position = 4;
+    logic.OnTimer(nullptr);
+    logic.MarkOut();
+    // Cut stops the player, which puts its position back to 0. The marks must outlast that.
+    ASSERT_EQ(logic.Cut(nullptr), cutter::CCutterLogic::CutStart::Started);
+    EXPECT_EQ(player.state, MEDIA_STOP);
+    ASSERT_EQ(WaitForReport(), CString(L"Cutted Finished!\r\n Do you want open the output folder?"));
+    ExpectSound(out, 2000, 4000);
+}
+
 TEST_F(CutterLogicTest, BadCutsAreRefusedOrReportedAsFailed) {
     const fs::path src = Dir() / "refuse_src.wav";
     WriteWav(src, 3);
@@ -377,6 +456,8 @@
         EXPECT_EQ(logic.Cut(&message), cutter::CCutterLogic::CutStart::Refused);
         EXPECT_EQ(message, CString(cutter::kSameFile));
         EXPECT_EQ(fs::file_size(src), before);
+        // An overwrite of the same length would show in the frames.
+        ExpectSound(src, 0, 3000);
     }
 
     // An output that is no file: refused before anything opens it (a pipe
